The tests for --seconds check the number that is parsed from the command line, and the conversion to frames is checked separately with literal values. No check joins the two, although the frame count is what decides how long a headless run lasts. Please have the accepted --seconds values also checked for the frames they stand for at 60 frames a second, including short values that fill only part of a frame and values given before or after --headless. Cover longer runs, another frame length and the upper limit as well, and make a failing conversion case identify itself clearly.

SecondsRow holds the arguments, whether they are accepted, the error line and the expected seconds. For an accepted row, the test ends with one comparison, EXPECT_DOUBLE_EQ on o->seconds against row.seconds. The conversion to frames is tested elsewhere, in a table of doubles written in the source and passed to framesForSeconds. Both halves are reasonable, but a value that came through parseGameOptions is never handed to framesForSeconds in either place.

That join matters because EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. A parser that assembled "007.25" digit by digit could return something a hair above 7.25 and still pass. The conversion rounds up to the fewest frames that cover the time, so a tiny excess could become a whole extra frame, depending on how much rounding error framesForSeconds absorbs. Checking the frame count of the parsed value catches that, and the existing comparison cannot.

The simplest way is to give SecondsRow one more field, frames, and to fill it in the accepted rows. I could write a second parameterised test with its own table, but it would repeat the same argument strings and the two lists could drift apart. Putting the field last with a default of 0 leaves the refused rows as they are, because the test returns before it reads the field for them. The cost is that an accepted row without a frame count silently expects 0, but such a row fails for any positive value, so the omission shows at once.

Take the row for "20". At present it checks only that the parsed value is 20.0. With the new field it also expects 1200, which is 20 seconds at 60 frames a second. For "007.25" the present row stops at 7.25, and the new one also expects 435. The row for the limit, "35791394", gains 2147483640, so the largest accepted argument is followed all the way to its frame count.

The six accepted rows contain no value that leaves a frame partly filled, because each comes out as a whole number of frames at 60 a second. I therefore want "0.01" and "0.02" among them, expecting 1 and 2. The conversion table already holds those results for the literals 0.01 and 0.02, so the new rows state nothing new about rounding. They show that the strings lead to the same answers. I also want "1.5" once after --headless and once before it, expecting 90 both times, since each accepted row today has --seconds and its value as the only arguments.

The frame length 1.0 / 60.0 is spelled out in most rows of the conversion table, and the parameterised test now needs it too. One named constant, kFrameSeconds, keeps the two tests talking about the same frame. It belongs in this file and not in app/options.h, because framesForSeconds takes the frame length as a parameter and the header only describes 1/60 s in comments. The row that passes one frame's length as the time becomes easier to read as well, since both of its columns carry the same name.

The conversion table has a single row with another non-zero frame length, 2.5 seconds at 0.5, and that divides evenly into 5. I add 2.75 at 0.5, which is 5.5 frames and must give 6, so rounding up is pinned with numbers that a double represents exactly. An hour at 60 frames a second gives 216000, which extends the check against a surplus frame beyond the 20-second case. I also add 20 seconds at 0.5, which gives 40 and shows that the same time depends on the frame length.

That last row makes the present trace ambiguous. SCOPED_TRACE(c.seconds) would print 20 for two different rows, one expecting 1200 and the other 40. I want the trace to carry both inputs, and ::testing::Message does that without a helper of our own.

The limit deserves a test of its own, because it ties --seconds to --frames. The header says that frames go up to kMaxFrames, which is the largest int, and that kMaxSeconds is chosen so its frames still fit. One second below the limit must give 2147483580. One second above it would need 2147483700 frames, which is more than kMaxFrames. I do that second comparison in double arithmetic and do not call framesForSeconds with an out-of-range time, since converting such a result to int is nothing the tests should rely on. Finally, the frame count of the longest run, passed as text to --frames, must be accepted and come back unchanged.

None of this asks anything new of the program. The expected counts follow from the documented rule of the fewest frames that cover the time, and at 1/60 s the whole-frame values stay exact under double division, so a correct implementation needs no special tolerance for them. The comment at the top of the file should also say that it covers the frames behind --seconds, because someone looking for those checks will read it first.

@@ -1,6 +1,6 @@
 // The options of headless play and reports: --seconds as a plain decimal
-// number, the files of --input, --record and --report, and the checks on
-// output files made before a run starts.
+// number and the frames it stands for, the files of --input, --record and
+// --report, and the checks on output files made before a run starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +22,11 @@
     bool ok;
     std::string message;  // the whole error line when refused
     double seconds = -1.0;  // -1: not given
+    int frames = 0;  // what the seconds come to at kFrameSeconds; not read when refused
 };
+
+// The length of a frame at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class SecondsOptionTest : public ::testing::TestWithParam<SecondsRow> {};
 
@@ -38,7 +42,10 @@
         return;
     }
     // value_or turns an absent option into the -1 that a row holds by default.
-    EXPECT_DOUBLE_EQ(o->seconds.value_or(-1.0), row.seconds);
+    const double seconds = o->seconds.value_or(-1.0);
+    EXPECT_DOUBLE_EQ(seconds, row.seconds);
+    // EXPECT_DOUBLE_EQ forgives a few units in the last place; a surplus frame would show here.
+    EXPECT_EQ(framesForSeconds(seconds, kFrameSeconds), row.frames);
 }
 
 // The limit keeps the frame count within an int at 60 frames a second: 35791394 * 60 is
@@ -54,12 +61,16 @@
 // 35791394.5 does not. The last two rows give --frames and --seconds in both orders and expect the
 // same message.
 INSTANTIATE_TEST_SUITE_P(Rows, SecondsOptionTest, ::testing::Values(
-    SecondsRow{{"--seconds", "20"}, true, "", 20.0},
-    SecondsRow{{"--seconds", "0"}, true, "", 0.0},
-    SecondsRow{{"--seconds", "0.5"}, true, "", 0.5},
-    SecondsRow{{"--seconds", "2."}, true, "", 2.0},
-    SecondsRow{{"--seconds", "007.25"}, true, "", 7.25},
-    SecondsRow{{"--seconds", "35791394"}, true, "", 35791394.0},
+    SecondsRow{{"--seconds", "20"}, true, "", 20.0, 1200},
+    SecondsRow{{"--seconds", "0"}, true, "", 0.0, 0},
+    SecondsRow{{"--seconds", "0.01"}, true, "", 0.01, 1},
+    SecondsRow{{"--seconds", "0.02"}, true, "", 0.02, 2},
+    SecondsRow{{"--seconds", "0.5"}, true, "", 0.5, 30},
+    SecondsRow{{"--seconds", "2."}, true, "", 2.0, 120},
+    SecondsRow{{"--seconds", "007.25"}, true, "", 7.25, 435},
+    SecondsRow{{"--seconds", "35791394"}, true, "", 35791394.0, 2147483640},
+    SecondsRow{{"--headless", "--seconds", "1.5"}, true, "", 1.5, 90},
+    SecondsRow{{"--seconds", "1.5", "--headless"}, true, "", 1.5, 90},
     SecondsRow{{"--seconds", "35791394.5"}, false, "--seconds: \"35791394.5\" is out of range" + kRange},
     SecondsRow{{"--seconds", "99999999999999999999"}, false, "--seconds: \"99999999999999999999\" is out of range" + kRange},
     SecondsRow{{"--seconds", "-1"}, false, "--seconds: \"-1" + kNotDecimal},
@@ -110,17 +121,20 @@
         double seconds, frame;
         int frames;
     } cases[] = {
-        {20.0, 1.0 / 60.0, 1200},  // not 1201 through rounding
-        {0.0, 1.0 / 60.0, 0},
-        {0.01, 1.0 / 60.0, 1},
-        {1.0 / 60.0, 1.0 / 60.0, 1},
-        {0.02, 1.0 / 60.0, 2},
+        {20.0, kFrameSeconds, 1200},  // not 1201 through rounding
+        {3600.0, kFrameSeconds, 216000},
+        {0.0, kFrameSeconds, 0},
+        {0.01, kFrameSeconds, 1},
+        {kFrameSeconds, kFrameSeconds, 1},
+        {0.02, kFrameSeconds, 2},
         {2.5, 0.5, 5},
-        {kMaxSeconds, 1.0 / 60.0, 2147483640},
+        {2.75, 0.5, 6},  // 5.5 frames
+        {20.0, 0.5, 40},
+        {kMaxSeconds, kFrameSeconds, 2147483640},
         {1.0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s in frames of " << c.frame << " s");
         EXPECT_EQ(framesForSeconds(c.seconds, c.frame), c.frames);
     }
 }
@@ -132,6 +146,18 @@
     for (const char* text : {"--seconds S", "--input FILE", "--record FILE", "--report FILE", "--virtual-pad FILE",
                              "0 to 35791394"})
         EXPECT_NE(usage.find(text), std::string::npos) << text;
+}
+
+// The longest run --seconds allows can be asked for with --frames too, and one second more would
+// no longer fit the int that counts the frames.
+TEST(RunOptions, TheLongestRunInSecondsFitsTheFrames) {
+    EXPECT_EQ(framesForSeconds(kMaxSeconds - 1.0, kFrameSeconds), 2147483580);
+    EXPECT_GT((kMaxSeconds + 1.0) * 60.0, static_cast<double>(kMaxFrames));
+    const int longest = framesForSeconds(kMaxSeconds, kFrameSeconds);
+    std::string error;
+    auto o = parseGameOptions({"--frames", std::to_string(longest)}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames.value_or(-1), longest);
 }
 
 TEST(OutputFile, ProblemsAreFoundBeforeTheRun) {
